The random proof boards leave holes that a wrong checker could slip through. Users are put on only two of the five unaffected levels, so a checker that ignores the other three can still pass. A user with no uploads and no downloads hardly ever turns up, and nothing aims just below the ratio limit. Whether a level meets a given kind of counts is left to luck. A board of a couple of hundred users should be certain to hold each of these situations on each level used. A seed must still repeat its board, though seeds noted earlier may now give different ones.

DrawUser picks a user's level and the kind of counts independently, each with its own draw from the generator. The level comes from a seven-entry array, and the counts come from a switch on `random() % 8`. Both are weighted sensibly, but nothing ties them together, and nothing checks that a board has met a given combination. The proof is only as strong as the users that happen to be on the board.

The clearest hole is in the level array. It names `config.unaffected_level4` and `config.unaffected_level1` and leaves out the other three unaffected levels. ConfigRecord defaults these to 10, 15 and 25, and the other array entries are 30, 50 and the downgrade level, which defaults to 9. With the default configuration, then, no user is ever on 10, 15 or 25. A checker that compared against only two of the five fields would give the same file as a correct one, whatever the seed.

The second hole is in the counts. A user with zero uploads and zero downloads is the case where dividing the raw counts gives no number at all, and both comparisons with the limit then fail. The present switch reaches it through the negative branch with a chance of one in eight times one in ten times one in a hundred, which is one in 8,000 users. The default branch adds about one in two million. To expose a missed upgrade, that user must also be on the downgrade level, so a board of 200 will usually lack one.

The third hole is at the limit itself. The switch has a branch for a ratio exactly at the limit and one for a ratio half a step above it, but none for half a step below. The default branch draws both counts from 0 to 999 and can land near the limit, but that is chance again. Having both neighbours of the limit makes the boundary tight from each side.

Adding three levels and a few switch branches to the present draws would make the missing cases possible, but not certain. Thirteen level entries against nine count entries make 117 combinations, and independent draws over 200 users would still leave some of them out on most boards. I want certainty, so I deal instead of drawing: build the full set of pairings, shuffle it, and give each user the next one. When the set runs out, a fresh one is shuffled. Any board of 117 users or more then contains every pairing at least once, and a smaller board gets a random part of the set without repeating an entry.

A fixed block of handwritten users at the start of the board would be simpler, but those users would always sit in the same records. A fault that depends on a record's position or its neighbours would then see the same arrangement every run. Shuffling keeps the positions random while the contents stay complete.

For the shuffle I write the Fisher-Yates loop by hand on `random() % left`, in the same way that the other draws reduce the generator. `std::shuffle` would be shorter, but the standard does not fix how it consumes the generator, so one seed could order the deck differently under another standard library. ProofSeed exists so that a failing run can be repeated, and the generator and the configuration remain the only inputs.

The weights need care, because MakeProofBoard is documented as changing about half of the users. Today I estimate that roughly 41 percent change. Putting all five unaffected levels in the array adds users who are never downgraded, so I give 30 three places and the downgrade level four, with 50 keeping its one. Of the nine count entries, three lie above the default limit for certain. Leaving the two anything entries aside as mostly below the limit, eight non-exempt levels times three gives 24 downgrades and four times six gives 24 upgrades. That is 48 of 117, again about 41 percent.

As an example, take a user on level 15 with 2 uploads and 21 downloads under the default limit of 10. The ratio is 10.5, and the correct result is that nothing happens because 15 is an unaffected level. The present array cannot produce level 15 at all, so this user never exists. With the deck, the pairing of `config.unaffected_level3` and `kJustAbove` is one of the 117 cards, so a 200-user board always has it, and a checker that overlooks that field rewrites a record that should stay the same.

As a second example, take level 9 with 0 uploads and 0 downloads. Each zero counts as 1, so the ratio is 1, which is not above 10, and the user should move to the upgrade level, 20. Today that user needs a one-in-8,000 draw and the right level on top of it. In the deck, `kNoTransfers` meets the downgrade level four times, once for each of its places.

Zero uploads also deserve a case of their own with downloads of limit plus one, since zero taken as 1 then puts the ratio just above the limit. Once that case exists, the far-above branch draws 1 to 4 uploads and the negative branch draws -1 to -9, so each branch does only what its name says. The downloads in those two branches keep their ranges. All the new counts are of sizes that the old draws could already reach, so the checker faces no new kind of arithmetic.

Callers keep the same functions with the same arguments, and user names are still built from the index. What they will notice is that a seed now leads to a different board, because the generator is consumed differently. A seed noted from an earlier failure therefore no longer repeats that failure. One caller asks for 200 users, which is enough for a full deck; whether the `kUsers` of the other tests reaches 117 still has to be checked, though a smaller value only means partial coverage.

The existing proof tests are the right place for this to take effect, since they compare a real pass with the expected file and log. If a direct test is wanted as well, it should build a board of 117 users and confirm that each of the five unaffected levels appears with a ratio just above the limit. It should also confirm that a user with no transfers on the downgrade level is expected to be upgraded, and that two generators with the same seed give equal `before` bytes.

@@ -1,6 +1,7 @@
 /*
- * Makes random boards together with the result a correct pass must give. MakeProofBoard draws the
- * users, builds the user file from them, then puts each user through ApplyRules to get the
+ * Makes random boards together with the result a correct pass must give. MakeProofBoard deals the
+ * users from a shuffled deck of levels paired with kinds of counts, so a large enough board holds
+ * every pairing. It builds the user file from them, then puts each user through ApplyRules to get the
  * expected file and log lines. LayOut writes the starting file into a fixture, and ReadWhole
  * fetches a file's bytes for comparison. The draws use nothing but the generator and the config,
  * so a seed from ProofSeed brings the same boards back if the calls come in the same order.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace velbor::test {
 
@@ -51,41 +54,86 @@
 
 namespace {
 
-UserSpec DrawUser(std::mt19937_64& random, std::size_t index, const ConfigRecord& config) {
+// The kinds of counts a user can be dealt; "above", "at" and "below" refer to the ratio limit.
+enum class CountCase {
+  kFarAbove, kAtLimit, kJustAbove, kJustBelow,
+  kZeroUploads, kNoTransfers, kNegativeUploads, kAnything
+};
+
+struct Card {
+  std::int16_t level = 0;
+  CountCase counts = CountCase::kAnything;
+};
+
+// Every pairing of a level and a kind of counts, in an order drawn from the generator.
+std::vector<Card> ShuffledDeck(std::mt19937_64& random, const ConfigRecord& config) {
+  // Repeated entries weight the deck: 30 fills three places of thirteen and the downgrade level
+  // four, since only users on the latter can be upgraded.
+  const std::int16_t levels[] = {30, 30, 30, 50,
+                                 config.downgrade_level, config.downgrade_level,
+                                 config.downgrade_level, config.downgrade_level,
+                                 config.unaffected_level1, config.unaffected_level2,
+                                 config.unaffected_level3, config.unaffected_level4,
+                                 config.unaffected_level5};
+  const CountCase count_cases[] = {
+      CountCase::kFarAbove,        CountCase::kAtLimit,     CountCase::kJustAbove,
+      CountCase::kJustBelow,       CountCase::kZeroUploads, CountCase::kNoTransfers,
+      CountCase::kNegativeUploads, CountCase::kAnything,    CountCase::kAnything};
+  std::vector<Card> deck;
+  deck.reserve(std::size(levels) * std::size(count_cases));
+  for (const std::int16_t level : levels) {
+    for (const CountCase counts : count_cases) deck.push_back(Card{level, counts});
+  }
+  // Shuffled by hand: std::shuffle may order the deck differently in another standard library, and
+  // a seed has to bring the same board back.
+  for (std::size_t left = deck.size(); left > 1; --left) {
+    std::swap(deck[left - 1], deck[random() % left]);
+  }
+  return deck;
+}
+
+UserSpec DrawUser(std::mt19937_64& random, std::size_t index, const Card& card,
+                  const ConfigRecord& config) {
   UserSpec user;
   user.name = "Caller " + std::to_string(index);
-  // Repeated entries weight the draw: 30 and the downgrade level fill two places each of seven,
-  // and only users on the latter can be upgraded.
-  const std::int16_t levels[] = {30,
-                                 30,
-                                 50,
-                                 config.downgrade_level,
-                                 config.downgrade_level,
-                                 config.unaffected_level4,
-                                 config.unaffected_level1};
-  user.level = levels[random() % std::size(levels)];
-  switch (random() % 8) {
-    case 0:  // far above the limit
-      user.uploads = static_cast<std::int32_t>(random() % 5);
+  user.level = card.level;
+  switch (card.counts) {
+    case CountCase::kFarAbove:
+      user.uploads = static_cast<std::int32_t>(1 + random() % 4);
       user.downloads = static_cast<std::int32_t>(50 + random() % 500);
       break;
-    case 1:  // at the limit exactly
+    case CountCase::kAtLimit:
       user.uploads = static_cast<std::int32_t>(1 + random() % 20);
       // The quotient is exactly the limit, which is not above it: such a user is not downgraded,
       // but is upgraded from the downgrade level.
       user.downloads = user.uploads * config.ratio_level;
       break;
-    case 2:  // just above it
+    case CountCase::kJustAbove:
       user.uploads = 2;
       // With a limit of 3 this is 7 / 2 = 3.5.
       user.downloads = 2 * config.ratio_level + 1;
       break;
-    case 3:  // negative counts
-      // A draw of 0 stays 0 and so counts as 1 in the ratio; -4 uploads with 20 downloads give -5.
-      user.uploads = -static_cast<std::int32_t>(random() % 10);
+    case CountCase::kJustBelow:
+      user.uploads = 2;
+      // With a limit of 3 this is 5 / 2 = 2.5.
+      user.downloads = 2 * config.ratio_level - 1;
+      break;
+    case CountCase::kZeroUploads:
+      // Zero counts as 1 in the ratio, which is then the limit plus one.
+      user.uploads = 0;
+      user.downloads = config.ratio_level + 1;
+      break;
+    case CountCase::kNoTransfers:
+      // Both zeros count as 1, so the ratio is 1; the bare counts would give 0 / 0.
+      user.uploads = 0;
+      user.downloads = 0;
+      break;
+    case CountCase::kNegativeUploads:
+      // -4 uploads with 20 downloads give -5.
+      user.uploads = -static_cast<std::int32_t>(1 + random() % 9);
       user.downloads = static_cast<std::int32_t>(random() % 100);
       break;
-    default:  // anything within 0..999
+    case CountCase::kAnything:  // within 0..999
       user.uploads = static_cast<std::int32_t>(random() % 1000);
       user.downloads = static_cast<std::int32_t>(random() % 1000);
   }
@@ -96,7 +144,13 @@
 
 ProofBoard MakeProofBoard(std::mt19937_64& random, std::size_t count, const ConfigRecord& config) {
   ProofBoard board;
-  for (std::size_t i = 0; i < count; ++i) board.users.push_back(DrawUser(random, i, config));
+  std::vector<Card> deck;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A fresh deck follows a spent one, so no pairing comes again before all have been dealt.
+    if (deck.empty()) deck = ShuffledDeck(random, config);
+    board.users.push_back(DrawUser(random, i, deck.back(), config));
+    deck.pop_back();
+  }
   board.before = MakeUserFile(board.users);
   // Starting from a copy means that the two files can differ only in the levels set below.
   board.after = board.before;
